A play list whose name has no suffix, or one the program does not know, is refused from outside the window as neither media nor a list, even when its first bytes plainly mark it as M3U, PLS or XSPF. When such a file is the sole name handed over and can be read, it should open as a list. Names handed over together should be judged as they are today.

At present judgeName tells media from lists by the file name alone. It tries IsMediaFileName and then IsListFileName on the result of NameOfPath, and anything else ends as Kind::Refused with Refusal::NotMediaOrList. A saved stream list called mix, or one that a download named mix.txt, therefore never gets further, although its first line may be #EXTM3U. ListFormats.h already declares ListFormatOfContent for a door that meets a file whose suffix says nothing, and kListHeadBytes states how much of the file it wants to see. What is missing here is a use of them.

I keep the suffix as the first answer and look at the content only when judgeName has given NotMediaOrList. Reading inside judgeName would be the obvious alternative, but judgeName does not know how many names there are. With several names it would open each unknown file, up to 64 KiB apiece, only to exchange one refusal for another, because a list file counts only alone. So the check sits in sort, where names.size() is at hand, and it runs only for a sole name. The reading itself goes into a small helper, showsListFormat, beside judgeName.

Take the sole name /m/mix, a regular file that starts with the line #EXTM3U. Today sort puts it in refused at position 0 with NotMediaOrList, and listFile stays empty. With the change kind becomes Kind::List, so listFile is /m/mix and refused is empty. For the two names /m/mix and /m/a.wav, both existing, the result is the same before and after: /m/mix is refused at position 0 with NotMediaOrList, and /m/a.wav goes to mediaFiles. The comment on ListNotAlone speaks of any list file, so it has to say that the suffix decides in that case.

A file that QFile cannot open shows no format and keeps its present refusal. That probably includes a name that is not UTF-8, since QFile encodes names in its own way; this still has to be checked. The program's own list format has no mark that ListFormatOfContent could recognise, so such a list under an unknown suffix is still refused, and so is plain text. By the time the helper runs, path is the cleaned absolute path that judgeName filled in. The later reading should then find the right format, because ListFormatToRead also turns to the content when the suffix says nothing. I expect the list handler to go through it, but that is worth confirming.

DropTarget calls sort directly and launched is what a later launch reaches, so drops and launches probably both gain this without changes of their own. A test should pin down a sole file without a suffix for each of the M3U, PLS and XSPF marks, and the same with an unknown suffix such as txt. It should also cover a sole text file without a mark, which stays refused with NotMediaOrList, and a marked file next to a media file, which keeps that refusal at its own position.

@@ -15,6 +15,7 @@
 #include "system/SystemCalls.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -69,6 +70,17 @@
     why = Refusal::NotMediaOrList;
     return Kind::Refused;
 }
+
+// Whether the first bytes of a file show a list format, for a file whose suffix says nothing. A
+// file that cannot be read shows none.
+bool showsListFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kListHeadBytes);
+    return ListFormatOfContent(head) != nullptr;
+}
 } // namespace
 
 qsizetype HandOver::Sorted::files() const
@@ -92,13 +104,19 @@
         const QString& name = names[i];
         QString path;
         Refusal why = Refusal::NotFound;
-        switch (judgeName(name, path, why)) {
+        Kind kind = judgeName(name, path, why);
+        // A sole name whose suffix says nothing may still be a list by its content. Among several
+        // names no content is read: a list file would be refused there in any case.
+        if (kind == Kind::Refused && why == Refusal::NotMediaOrList && names.size() == 1
+            && showsListFormat(path))
+            kind = Kind::List;
+        switch (kind) {
         case Kind::Media:
             sorted.mediaFiles << path;
             break;
         case Kind::List:
-            // A list file is taken only as the sole name: with names ["a", "b"] and b a list file,
-            // b gets a ListNotAlone refusal at position 1.
+            // A list file is taken only as the sole name: with names ["a", "b"] and b a list file
+            // by its suffix, b gets a ListNotAlone refusal at position 1.
             if (names.size() == 1)
                 sorted.listFile = path;
             else
